The garage panel can contradict the saved store. A vehicle whose stored status is neither 0 nor 1 keeps the previous vehicle's buttons, and a locked vehicle without a usable price offers a Buy button at 0. The coin box can keep an old balance after a purchase falls short, and the not-enough-coins dialogue stays up after browsing, a purchase or a sufficient top-up.

Locked vehicles, including unknown statuses, should show the padlock, with Buy and a price only where a non-negative price exists. A negative price should be logged like a missing one, while owned vehicles need none. The coin box and dialogue should keep up, and a Buy on an owned vehicle or a refused Select should redraw the panel.

The panel around the vehicle on display consists of the padlock, the Buy and Select buttons, the price text, the coin box and the dialogue for missing coins. Each of these should follow from the store and the price list. At present several handlers work that out for themselves, and their answers differ in a few cases. I want one answer that the handlers share.

The first disagreement is about ownership. `CarStatus` has a branch for status 1 and a branch for status 0, and nothing for any other number. `SelectBtnClicked` refuses whatever is not 1, and `BuyFunction` stops early only when the status is exactly 1. So a stored 2 counts as not owned when a button is pressed, yet it has no appearance of its own when the panel is drawn.

Take vehicle 3 with a stored status of 2 and a price of 300, reached from an owned vehicle 2. Today `CarStatus(3)` touches no widget, so the padlock stays hidden, Select stays visible and the price text stays a single blank. Pressing Select then logs that the vehicle is not owned. Under the new lines the padlock and Buy are shown, Select is hidden and the text reads " 300", which agrees with what both buttons would do.

I considered adding a final `else` to `CarStatus` for unknown numbers. That would mend the drawing but leave the ownership rule written out in three places, including the exception for vehicle 0. A small `isOwned` helper holds the rule instead: vehicle 0 is owned, and any other vehicle is owned when its stored status is 1. An unknown number counts as locked, because that is how the two button handlers already treat it, and the stored value is not rewritten by drawing it.

With that in place, `CarStatus` no longer needs branches. It computes whether the vehicle is owned and whether it is for sale, then sets all four widgets on every call. Nothing can be left over from the previous vehicle, whatever the store holds. Statuses 0 and 1 with a normal price give the same widgets and the same text as before, including the leading blank in the price.

The second disagreement concerns prices. `priceOf` returns -1 for an index outside `CarPrices`, and `BuyFunction` refuses any negative price. `CarStatus`, however, passes the result through `std::max(priceOf(n), 0)` and shows the Buy button regardless. A locked vehicle without a price is therefore offered at " 0", and pressing Buy does nothing except log the error again.

An entry such as -5 is the same problem without a message: it is displayed as 0 and refused silently. I extend the check in `priceOf` so that a negative entry takes the same path as a missing one, with the existing log text and the result -1. `CarStatus` then hides Buy and leaves the price blank, while the padlock stays up. A price of exactly 0 remains valid and still reads " 0" with a working Buy button, since a free vehicle is a legitimate entry.

The coin box has a subtler fault. `update` compares the stored balance with `cash` and rebuilds the text only when they differ, while `BuyFunction` overwrites `cash` from the store without touching the text on the path that falls short. Suppose the box shows 500, something else lowers the store to 100, and Buy is pressed on a vehicle costing 300 before the next `update`. Today `cash` becomes 100, the dialogue opens, and the next `update` finds 100 equal to 100 and returns, so the box goes on showing 500 until the balance changes again.

I could have read the balance into a local variable in `BuyFunction` and left `cash` alone on the short path, so that `update` would notice the difference later. That works, but it depends on everyone remembering that the field and the text are tied together. A `showCash` helper that sets both makes the link explicit, and `start`, `update` and `BuyFunction` all use it. In the example the box reads 100 at once. On a successful purchase with 500 coins and a price of 300, the field, the box and the store all end at 200, as intended today.

The dialogue is opened in `BuyFunction` when the coins do not cover the price, and neither the browsing redraw nor the successful purchase takes it down. I put the closing into `showOnly`, which runs whenever the garage draws a vehicle anew, and into the successful end of `BuyFunction`. Because `start` also uses `showOnly`, the menu begins with the dialogue closed. That is probably how the scene is saved anyway, and it is the right state for a fresh menu.

`update` needs a condition of its own, since other shops on the menu can raise the balance. When the balance has changed and the dialogue is up, it closes the dialogue if the vehicle is owned or the coins now reach the price. With a price of 300, a rise from 100 to 250 leaves the dialogue open, while a rise to 300 closes it, because an exact match is enough to buy. Checking whether the dialogue is shown first means that the price is not looked up, and no error is logged, on ordinary balance changes.

The order of the checks in `BuyFunction` changes slightly. Ownership now comes before the price, so pressing Buy on an owned vehicle that has no price no longer logs a missing price; there is nothing to pay in that case. Both checks still come before anything is paid, so a locked vehicle without a price cannot be had for nothing. Pressing Buy on a vehicle that the store already marks as owned redraws the panel, and so does a refused Select, because in both cases the panel may have been drawn before the store changed.

After a purchase I let `CarStatus(car)` draw the result instead of repeating the widget settings. This is safe because a stored value is visible to reads at once, and the ownership key is written before the redraw. The helpers stay local to this source file, and `showCash` takes the handler by reference, which works because `cash` and `CashText` are public fields. The class interface therefore stays as it is, and the button method names that scenes may refer to are unaffected.

A test should pin down the boundary cases: status 2 reached from both an owned and a locked vehicle, a missing price, a price of -5 and a price of 0. It should also lower the stored balance just before a Buy that falls short and check the coin box after the next frame. For the dialogue, browsing away, a top-up to one coin below the price, a top-up to exactly the price, and a purchase made while it is open cover the cases that matter. The ordinary purchase and the refused selection of a locked vehicle should keep their present store contents.

@@ -2,8 +2,9 @@
  * Shows the garage from the saved store and writes purchases and choices back to it. Browsing
  * changes car, then showOnly and CarStatus redraw the vehicle and its buttons. car is merely what
  * is on display: the stored selection changes in SelectBtnClicked, not by browsing or buying.
- * Ownership is read from the store when needed, while cash is a copy that update refreshes and
- * BuyFunction reads again before paying.
+ * Ownership is read from the store when needed, always through isOwned, so that drawing, selecting
+ * and buying agree on it. cash is a copy that update refreshes and BuyFunction reads again before
+ * paying; it is set through showCash, which keeps the coin box equal to it.
  */
 #include "shell/main_menu_handler.h"
 
@@ -34,14 +35,33 @@
     if (vp::Text* text = t.get()) text->setText(s);
 }
 
+// Whether the object's own flag is on, the one setShown sets. An unset handle counts as hidden.
+bool isShown(const vp::Ref<vp::SceneObject>& o) {
+    const vp::SceneObject* obj = o.get();
+    return obj && obj->activeSelf();
+}
+
+// Vehicle 0 counts as owned without a look at the store, so its key need not exist. For the others
+// a stored 1 means owned, and any other value, known or not, means locked.
+bool isOwned(int n) {
+    return n == 0 || vp::prefs().getInt(keys::carStatus(n)) == 1;
+}
+
+// Sets the copy of the balance and the coin box together. update rebuilds the text just when the
+// store differs from the copy, so a copy changed on its own would leave an old figure in the box.
+// The store is not written here.
+void showCash(MainMenuHandler& menu, int balance) {
+    menu.cash = balance;
+    setText(menu.CashText, std::to_string(balance));
+}
+
 }  // namespace
 
 void MainMenuHandler::start() {
     vp::engine().setTimeScale(1);
     vp::audio().setPaused(false);
     vp::PrefsStore& store = vp::prefs();
-    cash = store.getInt(keys::kCash);
-    setText(CashText, std::to_string(cash));
+    showCash(*this, store.getInt(keys::kCash));
     car = store.getInt(keys::kCar);
     // A stored index outside the list falls back to 0 in memory, and the stored value is left as
     // it was. An empty list gives 0 too, without the error.
@@ -60,6 +80,9 @@
 }
 
 void MainMenuHandler::showOnly(int n) {
+    // The dialogue is about the coins missing for the vehicle that was on display, so it does not
+    // outlast a change of vehicle. At the start of the menu it is closed as well.
+    setShown(BuyDialogue, false);
     for (size_t i = 0; i < cars.size(); ++i) setShown(cars[i], static_cast<int>(i) == n);
     // The browse buttons show only where there is somewhere to go.
     setShown(PrevBtn, n > 0);
@@ -68,10 +91,11 @@
     setShown(NextBtn, n + 1 < static_cast<int>(cars.size()));
 }
 
-// Returns -1 for a vehicle without a price, which BuyFunction takes as a refusal and CarStatus
-// displays as 0.
+// Returns -1 for a vehicle without a usable price: one with no entry in the list, or with a
+// negative one. BuyFunction takes that as a refusal, and CarStatus draws the vehicle as locked
+// with neither a buy button nor a price. A price of 0 is usable, and the vehicle is then free.
 int MainMenuHandler::priceOf(int n) const {
-    if (n >= 0 && n < static_cast<int>(CarPrices.size())) return CarPrices[n];
+    if (n >= 0 && n < static_cast<int>(CarPrices.size()) && CarPrices[n] >= 0) return CarPrices[n];
     vp::log::error("MainMenuHandler: vehicle " + std::to_string(n) + " has no price");
     return -1;
 }
@@ -81,8 +105,13 @@
     // Compared on each frame so that the text is rebuilt just when the balance differs from the
     // copy.
     if (stored == cash) return;
-    cash = stored;
-    setText(CashText, std::to_string(cash));
+    showCash(*this, stored);
+    // The new balance may cover the price that the dialogue was opened for. An exact match is
+    // enough, as it is in BuyFunction. The dialogue is looked at first, so that the price is not
+    // looked up on every change of the balance.
+    if (isShown(BuyDialogue) && (isOwned(car) || cash >= priceOf(car))) {
+        setShown(BuyDialogue, false);
+    }
 }
 
 void MainMenuHandler::NextBtnClicked() {
@@ -103,38 +132,44 @@
 }
 
 void MainMenuHandler::CarStatus(int n) {
-    // Vehicle 0 counts as owned without a look at the store, so its key need not exist.
-    // SelectBtnClicked and BuyFunction make the same exception.
-    const int status = n == 0 ? 1 : vp::prefs().getInt(keys::carStatus(n));
-    if (status == 1) {
-        setShown(LockImg, false);
-        setShown(BuyBtn, false);
-        setShown(SelectBtn, true);
-        setText(CarPricesText, " ");
-    } else if (status == 0) {
-        setShown(LockImg, true);
-        setShown(BuyBtn, true);
-        setShown(SelectBtn, false);
-        setText(CarPricesText, " " + std::to_string(std::max(priceOf(n), 0)));
-    }
+    const bool owned = isOwned(n);
+    // The price is looked up for a locked vehicle alone: an owned one needs none, and its absence
+    // is no error then.
+    const int price = owned ? -1 : priceOf(n);
+    const bool forSale = price >= 0;
+    // Every widget is set on every call, so nothing of the vehicle shown before is left over. A
+    // locked vehicle that is not for sale has just the padlock.
+    setShown(LockImg, !owned);
+    setShown(BuyBtn, forSale);
+    setShown(SelectBtn, owned);
+    setText(CarPricesText, forSale ? " " + std::to_string(price) : " ");
 }
 
 void MainMenuHandler::SelectBtnClicked() {
     // Ownership is checked against the store, not against which button is visible, so a stray call
     // cannot select a locked vehicle.
-    if (car != 0 && vp::prefs().getInt(keys::carStatus(car)) != 1) {
+    if (!isOwned(car)) {
         vp::log::error("MainMenuHandler: vehicle " + std::to_string(car) + " is not owned, not selected");
+        // The store may have changed since the buttons were drawn, so they are drawn again.
+        CarStatus(car);
         return;
     }
     vp::prefs().setInt(keys::kCar, car);
 }
 
 void MainMenuHandler::BuyFunction() {
+    // Owned already: nothing to pay. The buttons are drawn again, since the vehicle may have become
+    // owned after they were drawn.
+    if (isOwned(car)) {
+        CarStatus(car);
+        return;
+    }
     const int price = priceOf(car);
-    // Comes before any change, so a vehicle with no price can't be had for nothing.
+    // Comes before any payment, so a vehicle with no price can't be had for nothing.
     if (price < 0) return;
-    if (car == 0 || vp::prefs().getInt(keys::carStatus(car)) == 1) return;  // owned already: nothing to pay
-    cash = vp::prefs().getInt(keys::kCash);  // the balance at the moment of paying
+    // The balance at the moment of paying. The coin box takes it too, because update would see no
+    // difference afterwards and leave the old figure there.
+    showCash(*this, vp::prefs().getInt(keys::kCash));
     // An exact match is enough to buy. Falling short opens the dialogue and leaves coins and
     // ownership untouched.
     if (cash < price) {
@@ -143,16 +178,15 @@
     }
     if (vp::AudioSource* s = CarUnlockS.get()) s->playOneShot(CarUnlockClip);
     else vp::log::error("MainMenuHandler: no unlock sound source");
-    cash -= price;
-    // The field and the store get the same new balance, so update sees no difference afterwards.
-    // With 500 coins and a price of 300, both become 200.
+    // The field, the coin box and the store get the same new balance, so update sees no difference
+    // afterwards. With 500 coins and a price of 300, all three become 200.
+    showCash(*this, cash - price);
     vp::prefs().setInt(keys::kCash, cash);
-    setText(CarPricesText, " ");
     vp::prefs().setInt(keys::carStatus(car), 1);
-    setText(CashText, std::to_string(cash));
-    setShown(LockImg, false);
-    setShown(BuyBtn, false);
-    setShown(SelectBtn, true);
+    // An earlier attempt may have left the dialogue up, and the missing coins have come since.
+    setShown(BuyDialogue, false);
+    // The store holds the new ownership by now, so the usual redraw shows the vehicle as owned.
+    CarStatus(car);
 }
 
 void MainMenuHandler::LevelSelectionBtn(int i) {
